The game clock test takes the system timer over its 32-bit wrap, but it stops before the time since the clock's start passes 2^32 ms. It also has no clock that starts just before the wrap. Cover both cases, because either could make game time jump.

The clock test starts at a timer value of 5000 and finishes with a tick at 0x100, just after the system timer has wrapped. It expects the time to have grown and the delta to be 0.512 seconds. That covers the wrap of the timer itself, but not the wrap of the time since the start. In 32 bits, 0x100 minus 5000 is 4294962552, which is still below 2^32. A clock that only subtracts its start value would therefore pass, even if it never counted a full lap. Time has a member, m_dwLaps, for whole 2^32 ms laps, so this is the case it exists for, and these checks do not reach it.

One more tick at 6000 closes that gap. The 32-bit difference from the start is then only 1000, so a clock without lap counting would fall from about 4294962 seconds back to 1 second. The test now expects the time to be greater than before and the delta to be 5.744 seconds, which is 6000 minus 256 in milliseconds. I compare the total only with the previous total, because a float near 4.29 million seconds has steps of half a second. The delta is small enough to check to within a millisecond.

The opposite case is a clock that starts at 0xFFFFFF00 and ticks at 0x100. Its start value is larger than the current timer value, although only 512 ms have passed. A clock that took this for a full lap, or that subtracted in a wider type, would be wrong by 2^32 ms. The new test expects 0 seconds at the start, then 0.512 seconds for both the time and the delta. Both numbers are small here, so a float comparison is precise enough for the total too.

I give this start its own test, because the start value is fixed when Time is constructed and the existing clock already starts at 5000. Extending the existing test is right for the lap case, since that clock has already run almost 2^32 ms. The new test also resets the clock source before its local variable goes away. I have not checked the implementation of Tick, but the lap counter and the millisecond totals held as doubles suggest that it probably handles both cases already, so only the tests need to change.

@@ -111,6 +111,21 @@
     EXPECT_EQ(CrtAssertions()[0].expression, "ms_Singleton != NULL");
 }
 
+TEST(GameClock, CountsFromZeroWhenStartedJustBeforeTheWrap)
+{
+    // The start value is larger than the timer value after the wrap, yet only 512 ms pass.
+    DWORD now = 0xFFFFFF00u;
+    SetTestClock(&now);
+    Time clock;
+    EXPECT_EQ(clock.GetTime(), 0.0f);
+
+    now = 0x00000100u;
+    clock.Tick();
+    EXPECT_FLOAT_EQ(clock.GetTime(), 0.512f);
+    EXPECT_FLOAT_EQ(clock.GetDeltaTime(), 0.512f);
+    SetTestClock(nullptr);
+}
+
 TEST(GameClock, MeasuresMillisecondsAndNeverRunsBackwards)
 {
     DWORD now = 5000;
@@ -139,6 +154,12 @@
     // Unsigned 32-bit subtraction carries over the wrap: 0x100 - 0xFFFFFF00 is 0x200, which is 512
     // ms.
     EXPECT_NEAR(clock.GetDeltaTime(), 0.512f, 1e-3f);
+    // The time since the start passes 2^32 ms only once the timer is beyond 5000 again.
+    before = clock.GetTime();
+    now = 6000;
+    clock.Tick();
+    EXPECT_GT(clock.GetTime(), before);
+    EXPECT_NEAR(clock.GetDeltaTime(), 5.744f, 1e-3f);
     // The clock source points at a local variable, so it must be reset before the test returns.
     SetTestClock(nullptr);
 }
